In the direct MySQL query, the code that takes a statement's answer from the connection is hard to follow. ExecuteCommand sets and re-tests the status while it is still counting, and Open nests the fetching of the result several levels deep around its own state changes. The test for whether a streamed result ended cleanly is written out twice, once in negated form. Please simplify this so that each of these decisions is written once and reads straight through. Counts, statuses, error texts, monitor reports and the order of client library calls must stay as they are.

The three operations that matter here are running a command, opening a result set and finishing a streamed one. Each of them mixes two jobs: calling the client library until the statement's answer is off the connection, and recording the outcome in the query's status, active flag and affected-row count. Because the two jobs are interleaved, I have to follow the object's state to understand the protocol steps, and the other way round.

ExecuteCommand shows this most clearly. After a successful Send it sets qsCommandDone and then works out a count in three different branches, each with its own SetAffectedRows call. One branch switches the status to qsFailed. The code then tests the status to decide whether DiscardResults should run, may switch it to qsFailed there too, and finally tests it a second time to put the count back to 0. The status serves as a local variable for "still good so far".

Open has the same problem in another form. The choice between mysql_store_result and mysql_use_result, the check for a null handle, the check for zero columns and the check of mysql_errno all surround the part that makes the query active. The two else branches that deal with a missing or empty result stand some twenty lines below the conditions they belong to. A reader has to match braces to learn that a result without columns is freed while a statement without a result set has its remaining results read off.

The third piece is small but duplicated. ReleaseResult asks whether ErrorNumber is non-zero or DiscardResults fails, and FinishStream asks whether ErrorNumber is 0 and DiscardResults succeeds. These are the same question, once negated. If the rule for a clean end of a stream ever changes, both places have to change together, and the negation makes it easy to miss one.

I want the client library steps in file-local functions that take the connection and return an outcome, with the member functions only recording that outcome. The functions need nothing but the connection handle, the statement text or the streaming flag, so they fit in the unnamed namespace and the class declaration stays as it is. Detaching from the transaction has to remain in the members, because DetachQuery is private to TDirMySqlTransact and open only to the query class as a friend.

For ExecuteCommand the outcome is either a count or a failure, which is what std::optional<std::int32_t> expresses. TakeCount returns std::nullopt when the rows do not arrive or when a later result fails, and the count otherwise. An alternative is to return -1 for failure, but the count comes from Low32, which narrows a 64-bit value and can itself produce -1. A sentinel would therefore collide with a possible count, so I prefer the optional and include its header.

The order inside TakeCount needs care. Today the stored result lives in an inner block, so it is freed before DiscardResults runs. If I declare it at function level and do nothing else, it would be freed only on return, after the later results are read. I therefore call Reset on it explicitly before DiscardResults. The count is computed before that Reset, because mysql_num_rows needs the live result.

The second argument of DiscardResults must also keep its meaning. It says whether the caller has already taken the first result, and at present firstTaken is true exactly for SELECT, SHOW and DESCRIBE, even when mysql_store_result gives null without an error. Passing hasRows gives the same value in every case that reaches the call. When the store fails with an error, the present code skips DiscardResults because the status is no longer qsCommandDone, and TakeCount returns before reaching it.

Take a SELECT that yields three rows. At present mysql_num_rows gives 3, SetAffectedRows(3) runs, DiscardResults succeeds, the status stays qsCommandDone and the method returns 3. With TakeCount the optional holds 3, value_or(0) stores 3 and the status is not touched again, so the method also returns 3. Now take an UPDATE that changes five rows: hasRows is false, no result is stored, and mysql_affected_rows supplies 5 under both versions.

Next, take a CALL whose second statement raises an error. At present the count from mysql_affected_rows is stored first, DiscardResults returns false, the status becomes qsFailed and the count is overwritten with 0. With TakeCount the local count is dropped, the optional is empty, value_or(0) stores 0 and the status becomes qsFailed. The monitor report that follows sees the same status and the same connection error. I still set qsCommandDone before calling TakeCount, so that an exception from a missing client library function leaves the status it leaves today.

For Open, TakeResult returns a MySqlResult that is either usable or empty. It keeps both special cases as they are: a null handle without an error leads to DiscardResults, and a result with zero columns is reset without that call. I am tempted to treat the two alike, but that would be a change of behaviour, not a simplification. Open then only asks whether result_ holds something. That test is safe outside the Send condition, because ReleaseResult has emptied result_ earlier in the method.

What remains in Open is the state handling. The first row is fetched, the query becomes active, and a streamed query attaches itself to the transaction before anything can finish the stream. That order has to stay, because FinishStream reads attachedTo_. Completeness becomes one expression: a stored result depends on DiscardResults, and a streamed one is fine so far if it has a first row, otherwise FinishStream decides. For a streamed SELECT without rows, row_ is null, FinishStream runs, and on success the query stays qsRowsReady, as it does now. The short circuit makes sure that FinishStream is not called while rows are still pending.

The shared end-of-stream test becomes ReadOffRest, and it checks ErrorNumber before calling DiscardResults. The order matters because a broken row stream leaves its error on the connection, and a further call could replace it. ReleaseResult negates the answer and keeps its streamed condition in front, so a stored result still triggers no reading there. The call stays inside the try block, since ErrorNumber can probably raise when the library is no longer bound.

Nothing here should be observable from outside, so the tests should pin the present behaviour. Useful cases are ExecuteCommand with a SELECT, with an UPDATE and with a procedure that fails in a later statement, checking return value, status and monitor report each time. For Open I would cover both modes with rows, without rows, with a statement that returns no result set and with a failing later result. A stub client library that records its calls could also confirm that the stored result is freed before the later results are read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/AsciiCase.h"
 #include "mysql/MySqlTypeMapping.h"
@@ -42,6 +43,42 @@
   return UpperCase(word);
 }
 
+// Takes all that an accepted statement returned and gives its count: the rows of a SELECT,
+// SHOW or DESCRIBE, the affected rows of anything else. Empty when the statement failed after
+// all: its rows did not arrive, or a later result ended in an error.
+std::optional<std::int32_t> TakeCount(st_mysql* connection, const std::string& sql) {
+  const mysql_internal::ClientApi& api = Lib();
+  const std::string word = FirstWord(sql);
+  const bool hasRows = word == "SELECT" || word == "SHOW" || word == "DESCRIBE";
+  MySqlResult result(hasRows ? api.mysql_store_result(connection) : nullptr, false);
+  if (hasRows && !result && api.mysql_errno(connection) != 0) return std::nullopt;
+  const std::int32_t count = Low32(result ? api.mysql_num_rows(result.Get())
+                                          : api.mysql_affected_rows(connection));
+  // Whatever else came is read off, so the next statement finds the connection ready.
+  result.Reset();
+  if (!MySqlHandle::DiscardResults(connection, hasRows)) return std::nullopt;
+  return count;
+}
+
+// Takes the first result of an accepted statement; empty when it failed or has no columns.
+MySqlResult TakeResult(st_mysql* connection, bool streamed) {
+  const mysql_internal::ClientApi& api = Lib();
+  MySqlResult result(
+      streamed ? api.mysql_use_result(connection) : api.mysql_store_result(connection), streamed);
+  if (!result) {
+    if (api.mysql_errno(connection) == 0) MySqlHandle::DiscardResults(connection, true);
+  } else if (api.mysql_num_fields(result.Get()) == 0) {
+    result.Reset();
+  }
+  return result;
+}
+
+// Reads off the results behind streamed rows; false when the rows or a later result failed.
+bool ReadOffRest(st_mysql* connection) {
+  return MySqlHandle::ErrorNumber(connection) == 0 &&
+         MySqlHandle::DiscardResults(connection, true);
+}
+
 // The LIKE clause of the SHOW requests; the pattern is escaped so that it stays one literal.
 std::string LikeClause(std::string_view pattern) {
   if (pattern.empty()) return {};
@@ -83,8 +120,7 @@
     // statement it belongs to (Sql may hold the next statement by now).
     st_mysql* connection = attachedTo_->Handle();
     try {
-      if (streamed && (MySqlHandle::ErrorNumber(connection) != 0 ||
-                       !MySqlHandle::DiscardResults(connection, true))) {
+      if (streamed && !ReadOffRest(connection)) {
         NotifyMonitors(streamedSql_, TrimText(MySqlHandle::ErrorText(connection)), true);
       }
     } catch (...) {
@@ -122,29 +158,10 @@
   }
   if (Send()) {
     SetStatus(qsCommandDone);
-    const mysql_internal::ClientApi& api = Lib();
-    const std::string word = FirstWord(Sql());
-    bool firstTaken = false;
-    if (word == "SELECT" || word == "SHOW" || word == "DESCRIBE") {
-      MySqlResult result(api.mysql_store_result(connection), false);
-      firstTaken = true;
-      if (result) {
-        SetAffectedRows(Low32(api.mysql_num_rows(result.Get())));
-      } else if (api.mysql_errno(connection) != 0) {
-        // The rows did not arrive: the statement failed after all.
-        SetStatus(qsFailed);
-      } else {
-        SetAffectedRows(Low32(api.mysql_affected_rows(connection)));
-      }
-    } else {
-      SetAffectedRows(Low32(api.mysql_affected_rows(connection)));
-    }
-    // Whatever else the statement returned is read off, so the next one finds the
-    // connection ready; an error on the way fails the statement like a refusal at once.
-    if (Status() == qsCommandDone && !MySqlHandle::DiscardResults(connection, firstTaken)) {
-      SetStatus(qsFailed);
-    }
-    if (Status() != qsCommandDone) SetAffectedRows(0);
+    const std::optional<std::int32_t> count = TakeCount(connection, Sql());
+    SetAffectedRows(count.value_or(0));
+    // An error among the results fails the statement like a refusal at once.
+    if (!count) SetStatus(qsFailed);
   }
   NotifyMonitors(Sql(), ErrorText(), Status() != qsCommandDone);
   return AffectedRows();
@@ -158,38 +175,25 @@
   SetActive(false);
   SetAffectedRows(0);
   st_mysql* connection = Connection();
-  if (transact && connection && Send()) {
-    const mysql_internal::ClientApi& api = Lib();
-    st_mysql_res* handle =
-        storeResult_ ? api.mysql_store_result(connection) : api.mysql_use_result(connection);
-    if (handle) {
-      result_ = MySqlResult(handle, !storeResult_);
-      if (api.mysql_num_fields(handle) != 0) {
-        row_ = api.mysql_fetch_row(handle);
-        SetActive(true);
-        SetStatus(qsRowsReady);
-        bool complete = true;
-        if (!storeResult_) {
-          transact->AttachQuery(this);
-          attachedTo_ = transact;
-          streamedSql_ = Sql();
-          // No first row: the stream is over already, or broke off at once.
-          if (!row_) complete = FinishStream();
-        } else {
-          complete = MySqlHandle::DiscardResults(connection, true);
-        }
-        if (!complete) {
-          // The rows were cut off or a later result (a procedure's) failed: so did the
-          // statement, as if the server had refused it at once.
-          ReleaseResult();
-          SetActive(false);
-          SetStatus(qsIdle);
-        }
-      } else {
-        result_.Reset();
-      }
-    } else if (api.mysql_errno(connection) == 0) {
-      MySqlHandle::DiscardResults(connection, true);
+  if (transact && connection && Send()) result_ = TakeResult(connection, !storeResult_);
+  if (result_) {
+    row_ = Lib().mysql_fetch_row(result_.Get());
+    SetActive(true);
+    SetStatus(qsRowsReady);
+    if (!storeResult_) {
+      transact->AttachQuery(this);
+      attachedTo_ = transact;
+      streamedSql_ = Sql();
+    }
+    // A stream without a first row is over already, or broke off at once.
+    const bool complete = storeResult_ ? MySqlHandle::DiscardResults(connection, true)
+                                       : row_ != nullptr || FinishStream();
+    if (!complete) {
+      // The rows were cut off or a later result (a procedure's) failed: so did the
+      // statement, as if the server had refused it at once.
+      ReleaseResult();
+      SetActive(false);
+      SetStatus(qsIdle);
     }
   }
   First();
@@ -282,8 +286,7 @@
   // known while the caller still looks at the status; the result then no longer reads from
   // the connection.
   st_mysql* connection = attachedTo_->Handle();
-  const bool complete =
-      MySqlHandle::ErrorNumber(connection) == 0 && MySqlHandle::DiscardResults(connection, true);
+  const bool complete = ReadOffRest(connection);
   attachedTo_->DetachQuery(this);
   attachedTo_ = nullptr;
   return complete;
